When the text of a movie is read in the background and ekconvert is found but cannot be started, for example because its file is not executable, the reading ends silently. Finished is not emitted and Failure() stays empty, so whoever waits for the reading to end waits forever. Such a run should report its end like any other failed run, and Failure() should give the system's reason. Also, when ekconvert exits by itself with an error code and writes nothing, the failure should name that code instead of claiming that the reading was interrupted.

The comment at the top of the file promises that Start emits Finished once per run, also when no converter is found. The code keeps that promise only through the finished signal of QProcess, because the lambda connected to it is what fills failure_ and emits Finished once a process has been created. QProcess does not emit finished for a program that it failed to start. It emits errorOccurred with FailedToStart, and nothing in Start listens to that signal.

This case can really happen. TrustedFile promises a regular file that belongs to the user or root and that nobody else can write, but its description says nothing about the file being executable. A converter without the execute bit, or a damaged binary, therefore probably passes the search and fails only when it is executed. A fork that fails for lack of resources ends the same way. In each case failure_ stays empty, so a caller that asks Running() and Failure() can tell this run from one still in progress but not from one that succeeded.

The second gap is in the text itself. When a run ends badly and standard error is empty, failure_ becomes "чтение прервано", whichever way the process ended. That wording fits a converter that was killed or crashed. It misleads for one that exited normally with a non-zero status, because nothing interrupted it, and the exit status is the one clue that remains. The lambda already receives that status as an argument and uses it only to decide whether the run failed.

For the start failure I connect to errorOccurred and act only on FailedToStart. The other errors must be ignored there: a crash also raises errorOccurred, but finished follows it, so reacting to both would emit Finished twice for one run. The message is "ekconvert не запускается: " followed by errorString(), which is taken inside the handler while it still describes this error. Calling waitForStarted after start would be simpler to read, but it would block the user interface while the movie plays, and reading in the background is meant to avoid exactly that.

The emission itself needs care. After errorOccurred, QProcess probably still has its own cleanup to do, and a slot on Finished may well call Start again, which destroys the old process through Stop. Emitting directly could therefore delete the QProcess in the middle of its own work. I defer the emission with a zero QTimer::singleShot whose context object is the process. If the run is stopped before the timer fires, destroying the process cancels the call, so a stopped run still emits nothing. A queued connection to this object would not give that guarantee, because disconnecting does not withdraw a call that is already posted.

For the text I move the choice into a helper, WhyFailed, beside the other local function. It trims what the converter wrote, drops the "ekconvert: FILE: " prefix as before, and returns the rest if there is any. When nothing was written, it looks at the exit status: a run that did not end normally keeps "чтение прервано", and a normal exit gets its code.

Take a converter that exits with status 3 and writes nothing. At present failure_ is "чтение прервано"; with the new code it is "ekconvert завершился с кодом 3". If it writes "ekconvert: /m/a.mov: нет звука" for the movie /m/a.mov, both give "нет звука". If the file is not executable, there is currently no Finished and an empty failure_. Afterwards failure_ starts with "ekconvert не запускается: ", ends with the system's reason, and Finished arrives once from the event loop.

A test should pin down four things. A non-executable converter yields exactly one Finished and a non-empty Failure(). A silent exit with a non-zero status names that status. A converter that kills itself silently still gives "чтение прервано" and one Finished, which guards against counting the crash twice. Finally, calling Stop after the start has failed, but before the timer fires, must leave Finished unemitted.

@@ -1,8 +1,8 @@
 /*
  * Runs the installed ekconvert with the text command on a movie as a background process at idle
  * priority, and keeps the failure it reports. Start stops any earlier run first and emits Finished
- * once per run, also when no converter is found; Stop disconnects the process before killing it,
- * so a stopped run emits nothing.
+ * once per run, also when no converter is found or the one found cannot be started; Stop
+ * disconnects the process before killing it, so a stopped run emits nothing.
  */
 #include "TextIndexing.h"
 
@@ -10,6 +10,8 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <QTimer>
 
 #include "CodeFolders.h"
 
@@ -29,6 +31,18 @@
   (void)::sched_setscheduler(0, SCHED_IDLE, &none);
   (void)::setpriority(PRIO_PROCESS, 0, 19);
   (void)::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioClassIdle << kIoprioClassShift);
+}
+
+// Why a run that ended badly did so: what the converter wrote, without the prefix in front of it.
+// When it wrote nothing, its exit code is all there is to tell, and a converter that was killed
+// or crashed has not even that.
+QString WhyFailed(const QString& written, const QString& prefix, int status, QProcess::ExitStatus how) {
+  QString said = written.trimmed();
+  // The converter says "ekconvert: FILE: what is wrong"; what is wrong is the message.
+  if (said.startsWith(prefix)) said = said.mid(prefix.size());
+  if (!said.isEmpty()) return said;
+  if (how != QProcess::NormalExit) return QStringLiteral("чтение прервано");
+  return QStringLiteral("ekconvert завершился с кодом %1").arg(status);
 }
 
 }  // namespace
@@ -59,12 +73,19 @@
   const QString prefix = QStringLiteral("ekconvert: ") + QString::fromStdString(path) + QStringLiteral(": ");
   connect(process_.get(), &QProcess::finished, this, [this, prefix](int status, QProcess::ExitStatus how) {
     if (how != QProcess::NormalExit || status != 0) {
-      // The converter says "ekconvert: FILE: what is wrong"; what is wrong is the message.
-      QString said = QString::fromUtf8(process_->readAllStandardError()).trimmed();
-      if (said.startsWith(prefix)) said = said.mid(prefix.size());
-      failure_ = said.isEmpty() ? QStringLiteral("чтение прервано") : said;
+      failure_ = WhyFailed(QString::fromUtf8(process_->readAllStandardError()), prefix, status, how);
     }
     emit Finished();
+  });
+  // A program that could not be started gives this error and no finished signal; after the other
+  // errors, such as a crash, finished still comes and reports the run.
+  connect(process_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    if (error != QProcess::FailedToStart) return;
+    failure_ = QStringLiteral("ekconvert не запускается: ") + process_->errorString();
+    // QProcess is still busy with the failed start here, and a slot of Finished may call Start,
+    // which destroys the process; so Finished waits for the event loop. The process is the
+    // context of the timer: when Stop destroys it, nothing is emitted.
+    QTimer::singleShot(0, process_.get(), [this] { emit Finished(); });
   });
   process_->start(QString::fromStdString(converter),
                   {QStringLiteral("text"), QString::fromStdString(path)});
